The exit test for RobotAssemblingState raises all five window events while the run is current, but after the state is entered again it raises only Start. A settings, close, sound or vibration event that stayed dead after a run would go unnoticed. Its cases also share one game and depend on their order. We want each of the five events shown to be ignored during the run and to work again on return, with every case independent of the others. A second Start press on an unchanged, unbuildable grid should also be shown to be refused again.

The exit test claims in its name that window events no longer reach the state until it is entered again. The first half of that claim is well covered: the table has five cases, and each raises its event while RobotFallingState is current and checks that nothing happened. The second half rests on one event. After Enter<RobotAssemblingState>, only OnStartButtonClicked is raised, and only the count of kCantCreate is read.

That leaves a real hole, because RobotAssemblingState keeps a separate subscription for each of the five events. If the next entry failed to bind closeButtonClicked again, the player would come back from a run, open the settings and be unable to close them. With the present lines the five dead checks would still pass, Start would still log one refusal, and the test would be green.

The dead checks have a weakness of their own. Each expectUntouched asserts that something did not happen, and apart from Start nothing in this test shows that the same event, raised the same way, would make it happen with the handler alive. A negative check is worth more when its positive counterpart sits next to it. So I want one observation per case, read after the raise in the run and again after the raise on the grid, with opposite expectations.

The third problem is the shared game. The comment above the table says it openly: the close case opens the settings window and leaves it open, so the settings case has to come before it. Anyone who reorders the table or inserts a case must work out what the previous ones left behind. Adding a second half for every case would make this worse, since a handled event changes windows and switches for whatever follows. A game per case removes the issue, and the refusal test in this file already works that way.

I considered keeping one game and raising the remaining four events after the final entry. It would be shorter, but the sequence would be order-dependent again, and the dead and live checks for one event would stand far apart. The cost of my choice is start-up time: five games are started where one was. I accept that, because a failure then names exactly one event and cannot be a consequence of an earlier case.

For the three window cases I replace expectUntouched with a predicate, handled, which answers whether the state's handler has done its work. For settings it is whether the settings window is open, and for close it is whether the menu is open. Before each raise the predicate must be false, otherwise the later true reading would prove nothing. This matters most for close after the return: the entry opens the menu, so arrange has to show the settings window a second time before the event is raised.

Start needs more care, because the present check requires the popup scale to be below 0.01 and I must not weaken that. The predicate is true when the popup holds the empty-grid reason or when its scale is at least 0.01. A false reading therefore still implies a scale below 0.01, and it also rules out the reason text. On return, the text alone is enough to make it true, so that half does not depend on how far the scaling has got.

The number of refusals stays part of the check. Each case states how many kCantCreate lines one handled event logs: 1 for start, 0 for settings and close. In the run the count must be 0 for every case, and after the return it must equal the stated number. For start, a 0 would mean the entry did not subscribe, and a 2 would mean an older subscription was still alive, which is what the present closing comment explains.

Take the close case with a handler that is not bound again. Today the case raises OnCloseButtonClicked once, in the run, finds the menu closed and passes, and the event is never raised afterwards. With the new lines, the run half reads handled as false, as it should. After the entry the settings window is shown, handled is false again, the event is raised, and the menu stays closed. EXPECT_TRUE on handled then fails under the trace "close".

The sound and vibration cases do not fit a fixed true or false, because what counts is a flip relative to the starting position. The present table handles this with two locals captured by reference, and it repeats lambdas that the Switch rows already provide. I move these two into a test of their own that loops over Switches(). That also lets me check the icon as well as the service flag, using shown and expected.

In that test I also flip the service during the run, before coming back. Suppose sound starts enabled. The click in the run leaves it enabled and the icon on. toggleService then turns it off, and the entry must show the off look. The next click must turn it on again with the matching icon. If two handlers were listening, the flag would flip twice and stay off, so the same check also catches a duplicate subscription.

The way into the run is the same for both tests, so it becomes a small method on Game: enter RobotFallingState through the machine, bring the menu back over the HUD, and run 30 frames. Going through the machine is necessary because Start refuses an empty grid. The window test keeps its assertion that the menu is really open, since the settings and close cases rely on it. The requirement that the state is still Falling, which only the start case makes today, now applies to all three window cases.

The refusal test has a related gap. It checks that Start remains interactive after a refusal, but not that pressing it again gets an answer. With the grid unchanged, a second raise should take the kCantCreate count from 1 to 2, leave the kEnterFalling count at 0 and keep the same reason in the popup. The empty-grid reason is now needed in two tests, so I give it a constant beside the log lines rather than writing the literal twice.

Production code needs no change, and I expect every new check to hold with it: RobotAssemblingState documents its handlers as bound exactly while the state is current, and UI documents that opening a window closes the others. The file's opening comment mentions only the events going dead, so I extend it to cover their return. I keep the name of the exit test, because it finally describes what the test checks.

@@ -1,5 +1,6 @@
 // The grid phase state in the started game: Start with and without a buildable robot, the settings
-// switches, what each entry sets up, and the window events going dead once the state is left.
+// switches, what each entry sets up, and the window events going dead once the state is left and
+// working again when it is entered the next time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,8 @@
 // one also shows that the click was handled once and not twice.
 constexpr const char* kCantCreate = "Can't create robot";
 constexpr const char* kEnterFalling = "GameStateMachine.Enter<RobotFallingState>";
+// The reason the popup gives when Start is pressed on an empty grid.
+constexpr const char* kNoBody = "No <b>body</b> found.";
 
 // The shipped game in the grid phase, with what these tests read off the menu.
 class Game : public StartedGame {
@@ -54,6 +57,13 @@
     // The popup scales in and out, so its x scale stands for visibility: the tests take above 0.9
     // as shown and below 0.01 as hidden, after giving it frames to move.
     float PopupScale() const { return Menu()->InfoPopup()->transform()->localScale().x; }
+    // Leaves the state straight through the machine, because Start would refuse an empty grid. The
+    // run opens the HUD; the menu brought back over it still raises its events.
+    void LeaveForTheRun() {
+        Machine()->Enter<RobotFallingState>();
+        Ui()->ShowMainMenu();
+        session->Frames(30);
+    }
 };
 
 // What a settings toggle's icon shows, told apart by picture and caption.
@@ -126,7 +136,7 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"an empty grid", {}, "No <b>body</b> found."},
+        {"an empty grid", {}, kNoBody},
         {"two bodies", {{0, 21}, {4, 0}}, "More than one <b>body</b> is found. Choose only one."},
     };
     // Each case gets a game of its own, so a popup or a state left by one refusal can't satisfy
@@ -154,6 +164,12 @@
         // Start has to stay usable, since the player is expected to correct the grid and press it
         // again.
         EXPECT_TRUE(game.StartActive());
+
+        // The grid is unchanged, so a second press is refused like the first one, and once.
+        game.Menu()->OnStartButtonClicked.Raise();
+        EXPECT_EQ(log.Count(kCantCreate), 2);
+        EXPECT_EQ(log.Count(kEnterFalling), 0);
+        EXPECT_EQ(game.PopupText(), c.reason);
     }
 }
 
@@ -211,6 +227,32 @@
         s.click(game);
         // If the second entry had added a second handler, this click would flip the flag twice and
         // leave it at the opposite of initial.
+        EXPECT_EQ(s.enabled(game), initial);
+        EXPECT_EQ(s.shown(game), s.expected(game, initial));
+    }
+}
+
+TEST(RobotAssemblingStateSettings, ASwitchIsDeadDuringTheRunAndWorksAgainAfterIt) {
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        Game game;
+        const bool initial = s.enabled(game);
+        game.LeaveForTheRun();
+
+        // The state is left, so the click reaches neither the service nor the icon.
+        s.click(game);
+        game.session->Frames(30);
+        EXPECT_EQ(s.enabled(game), initial);
+        EXPECT_EQ(s.shown(game), s.expected(game, initial));
+
+        // Flipped while the run is on; coming back to the grid shows it.
+        s.toggleService(game);
+        game.Machine()->Enter<RobotAssemblingState>();
+        EXPECT_EQ(s.enabled(game), !initial);
+        EXPECT_EQ(s.shown(game), s.expected(game, !initial));
+
+        // Heard again, and once: a second handler would flip the switch back.
+        s.click(game);
         EXPECT_EQ(s.enabled(game), initial);
         EXPECT_EQ(s.shown(game), s.expected(game, initial));
     }
@@ -277,63 +319,58 @@
 }
 
 TEST(RobotAssemblingStateExit, WindowEventsNoLongerReachTheStateUntilItIsEnteredAgain) {
-    Game game;
-    // Kept in locals that the table's functions capture by reference. The table lives in the same
-    // scope, so the references stay valid for the whole loop.
-    const bool sound = game.Sound()->IsSoundEnabled();
-    const bool vibro = game.Vibro()->IsVibroEnabled();
     struct Case {
         const char* name;
         std::function<void(Game&)> arrange;
         std::function<void(Game&)> raise;
-        // What the state's handler would have changed.
-        std::function<void(Game&)> expectUntouched;
-    };
-    // The cases share one game and their order matters. The close case opens the settings window
-    // and leaves it open, so the settings case, which expects it closed, has to come before.
+        // Whether the state's handler has done its work. Read in the run and again on the grid, so
+        // the second reading proves that the first could have caught a handler still listening.
+        std::function<bool(Game&)> handled;
+        // How many refusals one handled event logs on the empty grid.
+        int refusals;
+    };
     const Case cases[] = {
+        // The grid is empty, so a listening handler refuses and brings up the popup. Either its
+        // text or its scale gives the handler away.
         {"start", [](Game&) {}, [](Game& g) { g.Menu()->OnStartButtonClicked.Raise(); },
-         [](Game& g) {
-             EXPECT_EQ(g.Machine()->CurrentState(), g.Falling());
-             // The grid is empty, so a handler still listening would refuse and bring up the
-             // popup. The unchanged state alone would not show that.
-             EXPECT_LT(g.PopupScale(), 0.01f);
-         }},
+         [](Game& g) { return g.PopupText() == kNoBody || g.PopupScale() >= 0.01f; }, 1},
         {"settings", [](Game&) {}, [](Game& g) { g.Menu()->OnSettingsButtonClicked.Raise(); },
-         [](Game& g) { EXPECT_FALSE(g.Settings()->IsOpen()); }},
+         [](Game& g) { return g.Settings()->IsOpen(); }, 0},
         {"close", [](Game& g) { g.Ui()->ShowSettingsWindow(); },
          [](Game& g) { g.Settings()->OnCloseButtonClicked.Raise(); },
-         [](Game& g) { EXPECT_FALSE(g.Menu()->IsOpen()); }},
-        {"sound", [](Game&) {}, [](Game& g) { g.Settings()->OnSoundButtonClicked.Raise(); },
-         [&](Game& g) { EXPECT_EQ(g.Sound()->IsSoundEnabled(), sound); }},
-        {"vibration", [](Game&) {}, [](Game& g) { g.Settings()->OnVibroButtonClicked.Raise(); },
-         [&](Game& g) { EXPECT_EQ(g.Vibro()->IsVibroEnabled(), vibro); }},
-    };
-    // Entered straight through the machine, because Start would refuse the empty grid.
-    game.Machine()->Enter<RobotFallingState>();
-    // The run opens the HUD; the menu brought back over it still raises its events.
-    game.Ui()->ShowMainMenu();
-    game.session->Frames(30);
-    // The menu must really be open, as the settings case relies on it and the close case needs it
-    // to be hidden by its own arrangement.
-    ASSERT_TRUE(game.Menu()->IsOpen());
-    LogCapture log;
+         [](Game& g) { return g.Menu()->IsOpen(); }, 0},
+    };
+    // A game for each case, so no case depends on the windows that another one left open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Game game;
+        game.LeaveForTheRun();
+        // The menu must really be open, as the settings case relies on it and the close case needs
+        // it to be hidden by its own arrangement.
+        ASSERT_TRUE(game.Menu()->IsOpen());
+        LogCapture log;
+
         c.arrange(game);
+        ASSERT_FALSE(c.handled(game)) << "nothing is raised yet";
         c.raise(game);
         game.session->Frames(30);
-        c.expectUntouched(game);
-    }
-    // Covers the whole loop: the start case raised its event and no refusal was logged.
-    EXPECT_EQ(log.Count(kCantCreate), 0);
-
-    // Entered again, Start on the empty grid is heard once more, and only once.
-    game.Machine()->Enter<RobotAssemblingState>();
-    game.Menu()->OnStartButtonClicked.Raise();
-    // A count of zero would mean that entering no longer subscribes, and two that the earlier
-    // subscription was never dropped.
-    EXPECT_EQ(log.Count(kCantCreate), 1);
+        EXPECT_FALSE(c.handled(game)) << "the state is left";
+        EXPECT_EQ(game.Machine()->CurrentState(), game.Falling());
+        EXPECT_EQ(log.Count(kCantCreate), 0);
+
+        // Entered again, the same event is heard once more. The arrangement is repeated, because
+        // the entry opens the menu.
+        game.Machine()->Enter<RobotAssemblingState>();
+        c.arrange(game);
+        ASSERT_FALSE(c.handled(game)) << "the entry alone must not look like a handled event";
+        c.raise(game);
+        game.session->Frames(30);
+        EXPECT_TRUE(c.handled(game)) << "the state is entered again";
+        EXPECT_EQ(game.Machine()->CurrentState(), game.Assembling());
+        // For Start, a count of zero would mean that entering no longer subscribes, and two that
+        // the earlier subscription was never dropped.
+        EXPECT_EQ(log.Count(kCantCreate), c.refusals);
+    }
 }
 
 }  // namespace
